The view table accepts many typing mistakes without a word. An id that is not a number becomes view 0, an unknown alignment becomes left, and an unreadable width becomes fitted. Columns without a field name or with surplus parts, broken quoted chart labels and chart points without a counter also pass. A set, view or chart defined twice is overwritten or mixed with the first.

Reading the table should fail on these mistakes, including negative ids and widths, instead of showing a wrong grid or chart. Errors about a single item should quote it. An empty alignment must still mean left, and an empty width must still mean fitted.

The table reader already stops on some mistakes. It refuses an unknown column set, a column without '>' or without an alignment, a chart point that ParseChartPoint rejects, and an unknown line kind. Other mistakes become a default value that looks like a decision of the author. Since the table is compiled into the program and edited by hand, such a mistake shows up only when somebody opens the affected view and notices that it looks odd.

The worst case is the id. Both the view branch and the chart branch call items[1].toInt() without asking whether the conversion worked, and QString::toInt returns 0 when it fails. A view line with the id "1O2", typed with a letter O, therefore fills the definition of view 0, and view 102 does not exist. With the new code the same line fails with the message part: malformed view id: "1O2".

Columns have a quieter form of the same problem. Take "txtURL_2>URL:x:3OO", where the alignment is a wrong letter and the width has two letters O. Today parseAlignment returns Qt::AlignLeft for "x", and rest[2].toInt() gives 0, so the column is left-aligned and fitted. With the new code the alignment is checked first and the item is refused as an unknown column alignment. Once "x" is corrected to "l", the width is refused as malformed.

Not every short form is a mistake, though. The present comment on parseAlignment says explicitly that an empty value means left, so "URL:" followed by nothing has to keep working. I treat an empty width the same way, because "URL:l:" reads naturally as no fixed width, and it gives 0 today. I refuse a negative width, because a fixed width below 0 has no meaning in this format, where 0 already stands for fitted.

Two further column mistakes belong here. An item such as "txtURL_2>:l" has a '>' but an empty field name, so it passes the present check for a column without a field and yields a column that can show nothing useful. An item with a fourth part, such as "txtURL_2>URL:l:300:5", loses the "5" silently, since only rest[0] to rest[2] are read. Both contradict the documented form "textid>FIELD:align[:width]", so both become errors.

Repeated definitions are the third group. A second set line with the same name replaces the first in the hash, so later lines splice in different columns than earlier ones do. A second view line replaces the columns. A second chart line is stranger still: it replaces the title, but its points are appended to those already there, so a chart with four points followed by one with three gives seven bars under the second title. I see no legitimate use for any of these, so each is refused.

A view line and a chart line with the same id must still share one ViewDefinition, in either order. That rules out a plain check on whether the id is already in the map. For a view line I check whether the columns are already filled. That is reliable because a line needs at least three items, and the third is either a column or a set that itself holds at least one column. For a chart line, hasChart answers the question directly.

Both branches need the same id check and the same lookup, so I put these into one lambda, definitionOf, which returns the entry for a checked id. Negative ids are refused as well, because the id of an unfilled ViewDefinition is -1 and a table line should not be able to claim that value. If a later check on the same line fails, the half-filled entry does no harm, because the exception discards the whole table being built.

Chart labels need a check of their own. ParseViewLabel tolerates a missing closing quote and drops text after the closing quote that does not start with '+'. So "\"Top \"txtPages", where the '+' is missing, is shown as the bare literal "Top ". The new isWellFormedLabel accepts a label without an opening quote as it stands. For a quoted label it requires the closing quote, followed either by nothing or by '+' and a text id.

I considered making ParseViewLabel and ParseChartPoint strict instead. The report tables use both functions too, and ParseViewLabel has no way to report failure: it returns a ViewLabel and nothing else. Tightening them would change how another table is read, which nobody has asked for here. So the two functions stay as they are, and the view table applies its stricter rules around them. I add a sentence to the comment on ParseViewLabel so that the difference is easy to find.

For a chart point, the label is the text before the last '>', which is the same cut that ParseChartPoint makes. I repeat that cut on the raw item, because the parsed label no longer shows whether its quote was closed. A point like "txtLinks>:FF8000" is also refused now, since it parses with an empty counter name. Such a name probably matches no counter, so its bar would always stand at 0.

The messages matter as much as the checks. A view line can hold many columns, and a message that only says "column without alignment" leaves the author searching. TableLine::fail already names the table and the line, so a small lambda, failOn, adds the quoted item and passes the result on. It takes over the existing messages about a single item as well, so these gain the quoted text too. "too few items" concerns the whole line and keeps its wording.

The lifetime of that composed message deserves a look. TableLine::fail takes a const char pointer, and the UTF-8 bytes live in a temporary until the call expression ends. The function throws std::runtime_error, which holds its own copy of the text, so nothing refers to the temporary afterwards.

The main risk is the table itself: a line that relied on one of these defaults would now stop every lookup. I expect none, but it has to be checked by reading the whole table once, and any test that calls definedViewIds or viewDefinition does exactly that. Tests on the real table should pin down that it loads and that ids with both a grid and a chart keep both. The refusals are harder to test, because the resource path is fixed in the reader, so for them a temporarily altered table is the practical check.

@@ -5,6 +5,10 @@
  * view's column list may splice in a set with "@name", so a set has to come earlier in the table
  * than any line using it. Chart values are not stored in the table: BuildSummaryChart reads them
  * from the crawl controller on each call, through chartCounterValue.
+ *
+ * The table is checked while it is read. A malformed id, column, label or point, and a set, view or
+ * chart that is defined twice, end the reading with an error that names the line and quotes the
+ * item, so that a typing mistake does not turn into a wrong grid or chart.
  */
 #include "views/view_definitions.h"
 
@@ -20,7 +24,8 @@
 
 // Example: "\"Top \"+txtPages" gives literal "Top " and text id "txtPages". Text after the closing
 // quote that does not start with '+' is dropped. Without a closing quote, close is -1, so the
-// literal is everything after the opening quote and no text id is set.
+// literal is everything after the opening quote and no text id is set. This function accepts both
+// of these forms; the view table refuses them through isWellFormedLabel.
 ViewLabel ParseViewLabel(const QString &text)
 {
     ViewLabel l;
@@ -55,14 +60,54 @@
 
 namespace {
 
-// Any value other than "c" or "r", including an empty one, means left.
-Qt::Alignment parseAlignment(const QString &a)
-{
-    if (a == QLatin1String("c"))
-        return Qt::AlignHCenter;
-    if (a == QLatin1String("r"))
-        return Qt::AlignRight;
-    return Qt::AlignLeft;
+// Each of the next four functions checks one piece of a table line. They return false when the
+// piece is malformed and leave the error message to the caller, which knows the line.
+
+// "l", "c" and "r" mean left, centred and right. An empty value means left; any other is refused.
+bool parseAlignment(const QString &a, Qt::Alignment &alignment)
+{
+    if (a.isEmpty() || a == QLatin1String("l"))
+        alignment = Qt::AlignLeft;
+    else if (a == QLatin1String("c"))
+        alignment = Qt::AlignHCenter;
+    else if (a == QLatin1String("r"))
+        alignment = Qt::AlignRight;
+    else
+        return false;
+    return true;
+}
+
+// A width is a whole number that is not negative. Both 0 and an empty value mean fitted.
+bool parseWidth(const QString &w, int &width)
+{
+    if (w.isEmpty()) {
+        width = 0;
+        return true;
+    }
+    bool ok = false;
+    width = w.toInt(&ok);
+    return ok && width >= 0;
+}
+
+// Negative ids are refused too: -1 is the id of a ViewDefinition that was never filled.
+bool parseViewId(const QString &text, int &id)
+{
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok && id >= 0;
+}
+
+// A label that starts with a quote needs a closing one, followed by nothing or by '+' and a text
+// id. A label without an opening quote is a text id and is accepted as it stands.
+bool isWellFormedLabel(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return true;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+    if (close < 0)
+        return false;
+    const QString rest = text.mid(close + 1);
+    return rest.isEmpty() || (rest.size() > 1 && rest.startsWith(QLatin1Char('+')));
 }
 
 struct Table
@@ -82,6 +127,21 @@
         // Reports an error against the line currently being read; the lambdas see `current` as the
         // loop moves it.
         auto fail = [&current](const char *what) { current->fail(what); };
+        // The same for an error in a single item, which the message quotes.
+        auto failOn = [&fail](const char *what, const QString &item) {
+            const QString message = QString::fromLatin1(what) + QLatin1String(": \"") + item + QLatin1Char('"');
+            fail(message.toUtf8().constData());
+        };
+        // The definition that a view or chart line fills. operator[] creates the entry, so a view
+        // line and a chart line with the same id fill one ViewDefinition, in either order.
+        auto definitionOf = [&](const QString &idText) -> ViewDefinition & {
+            int id = -1;
+            if (!parseViewId(idText, id))
+                failOn("malformed view id", idText);
+            ViewDefinition &v = r.views[id];
+            v.id = id;
+            return v;
+        };
         auto columnsOf = [&](const QStringList &items, qsizetype from) {
             std::vector<GridColumn> cols;
             for (qsizetype i = from; i < items.size(); ++i) {
@@ -90,24 +150,30 @@
                 if (item.startsWith(QLatin1Char('@'))) {
                     const auto it = sets.constFind(item.mid(1));
                     if (it == sets.constEnd())
-                        fail("unknown column set");
+                        failOn("unknown column set", item);
                     cols.insert(cols.end(), it->begin(), it->end());
                     continue;
                 }
                 const qsizetype gt = item.indexOf(QLatin1Char('>'));
                 if (gt < 0)
-                    fail("column without field");
+                    failOn("column without field", item);
                 // A column is written "textid>FIELD:align[:width]". For example
                 // "txtURL_2>URL:l:300" gives field URL, left alignment and width 300. Without a
-                // width, or with one that is not a number, the width is 0 (fitted).
+                // width, or with an empty one, the width is 0 (fitted).
                 const QStringList rest = item.mid(gt + 1).split(QLatin1Char(':'));
                 if (rest.size() < 2)
-                    fail("column without alignment");
+                    failOn("column without alignment", item);
+                if (rest.size() > 3)
+                    failOn("column with surplus parts", item);
                 GridColumn c;
                 c.textId = item.left(gt);
                 c.field = rest[0];
-                c.alignment = parseAlignment(rest[1]);
-                c.width = rest.size() > 2 ? rest[2].toInt() : 0;
+                if (c.field.isEmpty())
+                    failOn("column without field", item);
+                if (!parseAlignment(rest[1], c.alignment))
+                    failOn("unknown column alignment", item);
+                if (rest.size() > 2 && !parseWidth(rest[2], c.width))
+                    failOn("malformed column width", item);
                 cols.push_back(c);
             }
             return cols;
@@ -121,17 +187,24 @@
                 fail("too few items");
             const QString &kind = items[0];
             if (kind == QLatin1String("set")) {
+                if (sets.contains(items[1]))
+                    failOn("column set defined twice", items[1]);
                 sets.insert(items[1], columnsOf(items, 2));
             } else if (kind == QLatin1String("view")) {
-                // operator[] creates the entry, so a view line and a chart line with the same id
-                // fill one ViewDefinition, in either order.
-                ViewDefinition &v = r.views[items[1].toInt()];
-                v.id = items[1].toInt();
+                ViewDefinition &v = definitionOf(items[1]);
+                // A view line always gives at least one column, so filled columns mean that an
+                // earlier view line had this id. An earlier chart line leaves them empty.
+                if (!v.columns.empty())
+                    failOn("view defined twice", items[1]);
                 v.columns = columnsOf(items, 2);
             } else if (kind == QLatin1String("chart")) {
-                ViewDefinition &v = r.views[items[1].toInt()];
-                v.id = items[1].toInt();
+                ViewDefinition &v = definitionOf(items[1]);
+                // A second chart line would add its points to those of the first.
+                if (v.hasChart)
+                    failOn("chart defined twice", items[1]);
                 v.hasChart = true;
+                if (!isWellFormedLabel(items[2]))
+                    failOn("malformed chart title", items[2]);
                 v.chart.title = ParseViewLabel(items[2]);
                 for (qsizetype i = 3; i < items.size(); ++i) {
                     // "nogrid" may appear anywhere among the points; it sets chartOnly and is not
@@ -142,11 +215,16 @@
                     }
                     ChartPointDef p;
                     if (!ParseChartPoint(items[i], p))
-                        fail("malformed chart point");
+                        failOn("malformed chart point", items[i]);
+                    if (p.counter.isEmpty())
+                        failOn("chart point without counter", items[i]);
+                    // The label ends at the last '>', where ParseChartPoint cuts it as well.
+                    if (!isWellFormedLabel(items[i].left(items[i].lastIndexOf(QLatin1Char('>')))))
+                        failOn("malformed chart point label", items[i]);
                     v.chart.points.push_back(p);
                 }
             } else {
-                fail("unknown line kind");
+                failOn("unknown line kind", kind);
             }
         }
         return r;
